The window searches go wrong when the lead time or the duration moves a window away from its azaan. Isha at 23:30 with 45 minutes runs until 00:15, yet at 00:05 the search for the window in force finds nothing, so Mute now has nothing to mute. With a lead of -5 and a duration of 3, the window starts after it ends and can never begin, yet it is still named as the next one, so skipping the next window is wasted on it. Find the window in force across midnight, and name as next only a window that can begin.

A window here has three instants: the azaan, a start that lies `leadMinutes` before it, and an end that lies the duration after it. `WindowsFor` computes both bounds from the azaan and checks neither. Nothing keeps the end on the same calendar day as the azaan, and nothing keeps the start before the end. The two searches that use the list, `CurrentWindow` and `NextWindow`, each rely on one of those properties without saying so.

`CurrentWindow` builds the table for the day of `now`, turns it into windows and passes them to `WindowAt`. Shortly after midnight, the day of `now` is the new day. A window whose azaan was late on the previous evening belongs to the previous day's table, which is never consulted, so it disappears from the search at 00:00 even if it has a quarter of an hour left. The mirror case has the same cause: a lead long enough to pull tomorrow's first window back over midnight goes unnoticed before midnight.

Take Isha at minute 1410, which is 23:30, with a lead of 2 and a duration of 45. The window runs from 23:28 to 00:15. At 23:50 the present code finds it, because the day of `now` is still the day of the azaan. At 00:05 the list holds only the new day's windows. Assuming Fajr is some hours away, none of them covers 00:05 and the result is `std::nullopt`. With the new code, today's list still gives nothing, yesterday's list is tried next, and the Isha window is returned with its real start and end.

This matters because the commands ask `CurrentWindow` which window it is time for. The contract of `MuteNow` is to mute for the rest of the prayer window whose time it is, and to give an error outside such a window. At 00:05 the user is inside one and would probably get the error all the same.

I look at three days in the order today, yesterday, tomorrow. Today comes first so that whenever today's list already has an answer, that answer stays exactly what it is. The neighbouring days only replace a result that would otherwise be empty. Yesterday precedes tomorrow because its azaan is the earlier one, which fits the rule in `WindowAt` that the earlier window in the list wins an overlap.

The early return on a missing table has to become a `continue`. At 00:05 on the first day of a month the new month may have no stored table, and the calculation may be switched off, while yesterday's table still holds the Isha window that is running. Returning at the first missing day would keep the bug in exactly that situation.

Each neighbouring day has to be passed to `WindowsFor` as its own date, not as `now`. That function takes the date and the Friday flag from its time argument, so yesterday's times combined with today's date would produce windows one day too late. They would also apply the Friday length to the wrong day. Only the final comparison in `WindowAt` uses the real `now`. Because the parameter is called `now`, this is easy to get wrong, so I want a short comment there that says what it stands for.

The second problem is in `NextWindow`. It returns the first window with `now < w.start` and never looks at the end. The comment in `Minutes` already accepts that a lead time may be negative, which means the mute begins after the azaan. Once that delay is as long as the duration, the start is at or after the end. `WindowAt` can never match such a window, since no instant is both at or after the start and before the end. Even so, `NextWindow` offers it as the coming one.

For example, take a Friday at 04:00 with a lead of -5, a Fajr duration of 3 and a Jumuah length of 30. Fajr at 04:45 gives a start of 04:50 and an end of 04:48. The present code returns that window. If the user asks to skip the next window, the skip goes to one that never begins, and Dhuhr, the window that does come, probably mutes as usual. With Dhuhr at 12:30, its window runs from 12:35 to 13:00, and the new condition passes over Fajr and returns Dhuhr. With a lead of -2 the Fajr window would be 04:47 to 04:48, which has a length, so it is still returned.

The condition is strict, `w.start < w.end`. A lead of -3 with a duration of 3 gives equal instants, and since the end does not belong to the window, that window holds no moment either. I put the check in a small helper called `HasLength`, so that the reason for it is explained in one place and the loop stays short.

The obvious alternative is to drop windows without length in `WindowsFor`. I decide against it because its list also feeds the tick, the status and the plan for tomorrow, and leaving an entry out would change what they show for that prayer. The fault I am fixing is that a search returns a window it should not, so the check belongs in the search. Whether the status should present such an entry differently is a separate question that still has to be checked.

I also leave yesterday out of `NextWindow`. A negative lead could put the start of yesterday's Isha after midnight, but the tick builds its list from the day of `now` and so would not begin that window by itself. Naming it as next would waste a skip in just the way I am trying to prevent. The search therefore keeps its present range of today and tomorrow, and it still returns nothing when neither day has a window ahead that can begin.

The extra cost is small. A neighbouring day's table is fetched only when today has no window in force, and `CurrentWindow` serves commands from the user, not the tick, which calls `WindowAt` on its own list. The settings are still read once and used for all three days, so the days cannot disagree about the lead or the durations.

Tests should pin the Isha example at 23:50, at 00:05 and at 00:15, where the last must give nothing because the end is exclusive. One more should have a table for yesterday, none for today and the calculation off, and still find the window at 00:05. A long lead should make tomorrow's Fajr current before midnight. For `NextWindow`, the Friday example should give Dhuhr, a lead of -3 with a duration of 3 should pass Fajr over, and a lead of -2 should still return it.

@@ -4,6 +4,10 @@
  * package that result. The tick, the commands and the status all draw on these two steps, so they
  * agree on what a window is. Settings are read afresh or passed in; only the calculation's fit is
  * kept between calls, under fitMu_.
+ *
+ * A window belongs to the day of its azaan, but its bounds need not lie on that day: a long
+ * duration carries the end past midnight, and a long lead time puts the start before it. A
+ * negative lead time can even move the start to the end or beyond. The searches allow for both.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,11 @@
   n = std::clamp(n, -kMinuteLimit, kMinuteLimit);
   return std::chrono::duration_cast<base::Nanos>(std::chrono::minutes(n));
 }
+
+// Whether the window holds any moment at all. A negative lead time puts the start after the azaan;
+// once that delay is as long as the duration, the start has reached the end and the window can
+// never begin.
+bool HasLength(const WindowInfo& w) { return w.start < w.end; }
 
 }  // namespace
 
@@ -68,6 +77,8 @@
 
 std::vector<WindowInfo> Engine::WindowsFor(const store::Settings& settings, const base::Time& now,
                                            const timings::DayTimes& day) {
+  // `now` only names the day, and with it whether the Friday rule holds. For the windows of another
+  // day the caller passes a moment of that day together with that day's times.
   base::Civil date = base::ToCivil(now);
   bool friday = date.weekday == kFriday;
   std::vector<WindowInfo> out;
@@ -91,7 +102,9 @@
     base::Time azaan =
         base::LocalTime(date.year, date.month, date.day, 0, static_cast<int>(std::min(at, kMinuteLimit)));
     // The duration counts from the azaan, not from the start. With at = 750, a lead of 2 and a
-    // duration of 3, the azaan is 12:30 and the window runs from 12:28 to 12:33.
+    // duration of 3, the azaan is 12:30 and the window runs from 12:28 to 12:33. With a lead of -2
+    // it runs from 12:32 to 12:33, and from -3 down it has no length. It is listed even then;
+    // NextWindow passes it over.
     out.push_back(WindowInfo{prayer, base::Add(azaan, -Minutes(settings.leadMinutes)), azaan,
                              base::Add(azaan, Minutes(duration))});
   }
@@ -100,14 +113,24 @@
 
 std::optional<WindowInfo> Engine::CurrentWindow(const base::Time& now) {
   store::Settings settings = st_.Settings();
-  auto today = TodayTable(settings, now);
-  if (!today) return std::nullopt;
-  return WindowAt(WindowsFor(settings, now, today->times), now);
+  // Today's windows come first, so a neighbouring day counts only when none of them holds `now`.
+  // One of yesterday's may last past midnight, as Isha at 23:30 with 45 minutes does until 00:15,
+  // and one of tomorrow's may begin before midnight by a long lead time. A day without times is
+  // passed over: yesterday's window may still run when today has no table.
+  for (const base::Time& day : {now, base::AddDays(now, -1), base::AddDays(now, 1)}) {
+    auto table = TodayTable(settings, day);
+    if (!table) continue;
+    // The windows are those of `day`, but the moment looked for is always `now`.
+    std::optional<WindowInfo> current = WindowAt(WindowsFor(settings, day, table->times), now);
+    if (current) return current;
+  }
+  return std::nullopt;
 }
 
 std::optional<WindowInfo> Engine::WindowAt(const std::vector<WindowInfo>& windows, const base::Time& now) {
   // The start belongs to the window and the end does not, so a window ending at 12:33 is over at
-  // 12:33 exactly. Where two overlap, the earlier in the list wins.
+  // 12:33 exactly. Where two overlap, the earlier in the list wins. A window whose start has
+  // reached its end holds no moment and is never found.
   for (const WindowInfo& w : windows) {
     if (w.start <= now && now < w.end) return w;
   }
@@ -117,12 +140,14 @@
 std::optional<WindowInfo> Engine::NextWindow(const base::Time& now) {
   store::Settings settings = st_.Settings();
   // Looks no further than tomorrow. A day without times is passed over, so tomorrow's first window
-  // is found even when today has no table.
+  // is found even when today has no table. A window without length is passed over too: it never
+  // begins, and naming it would hide the one that really comes next. Yesterday is left out, since
+  // the tick begins only windows of its own day.
   for (const base::Time& day : {now, base::AddDays(now, 1)}) {
     auto table = TodayTable(settings, day);
     if (!table) continue;
     for (const WindowInfo& w : WindowsFor(settings, day, table->times)) {
-      if (now < w.start) return w;
+      if (now < w.start && HasLength(w)) return w;
     }
   }
   return std::nullopt;
